The badge designer tests check only part of several rules. Only three of the seven font buttons have an accepted change checked, and no test notices a button that alters another text's style. Previous is not tested while the designer moves the holder itself, and the holder dialog's Next is not tested. The box tests do not check what the template would carry.

Cover these cases, the return to the front tab, and every combination of the four font style boxes. One mixed test should become one test per rule. An exception in a test must not leave replaced font or colour dialogs behind for later tests.

The weakest spot is the font test. Its loop accepts a dialog for the name, card and back texts only, then looks at the one style entry that belongs to the clicked button. The title button is clicked once, with a rejected dialog. The department, employee number and static text buttons are not clicked there at all, so a button wired to the wrong text can pass unseen.

Suppose the department button opened the title's style. Under the present lines nothing fails, because no check involves that button. Under the new lines each text first gets its own values: entry 2, the title, holds style 3 and colour 0x100002, while entry 3, the department, holds style 4 and colour 0x100003. The dialog would open with 8 and 0x030201, which the title's own turn has left there, where 4 and 0x100003 are expected, and the comparison of all styles afterwards would fail as well.

I compare the whole Styles array instead of the one entry. I copy it before each click, replace only the entry of the clicked button in the copy, and expect equality. That states both halves of the rule at once: the right text changes and the other six do not. BadgeTextStyle has an equality operator, so the array compares directly.

The size needs care. The present cases fix the limit at 18 for the name and 12 for the card and back texts, but they say nothing about the other four. I therefore leave the limit test with its three known values and use size 11 in the test over all seven. The default template uses 14, 12 and 10, so 11 is probably accepted by every dialog. I do not assert a maximum for the four texts whose limit I have not checked.

The rejected case gets the same width. Today it sets size 5 for the title and expects that style to be unchanged, which would also pass if the button opened nothing. Counting the dialogs closes that hole: seven clicks must open seven dialogs, and the whole array must then equal its earlier copy.

The style value is a bit set: bold 1, italic 2, underline 4 and strike-out 8. The present case reaches only 1 | 2 | 8, so underline is never ticked. Four boxes give 16 combinations, which is cheap enough to run completely. For each value I check that the dialog ticks the right boxes when it opens and returns the same value, and separately that ticking the boxes from an empty style produces it. For the value 4, only cBoxUnderline may be checked. Checking both directions matters, because two swapped bits that are swapped the same way on reading and writing would cancel out in a plain round trip.

Both dialog hooks are static, so they outlive the test that sets them. The present test clears ExecDialog and restores AskColour in its last two statements, and an exception before that point skips them. ExecDialog would then still hold a lambda that captured locals by reference, and a later test could call it. GoogleTest normally catches an exception from a test body and still runs TearDown, so the restoring belongs there.

A small guard class inside the font test would also work, but three tests now replace the hooks and each would need its own guard. The fixture already has a TearDown override, and the object is built afresh for each test. A member can therefore take AskColour's value at construction and TearDown can put it back, with ExecDialog cleared beside it.

The navigation test has a similar gap. It clicks btnNext with a changed prefix, but it clicks btnLast only after OpenedFromCardHolder is set. The designer's own backward move is thus untested, although the test name promises it. I start on holder 102, go back to 101 and then forward to 102, with the same question, the same No and the same emptied prefix each time. Ending on 102 also keeps the second half of the test on the holder where it runs today.

In that second half, moved is a counter that ends at -1 after btnLast, and HolderNext is assigned but never triggered. If btnNext called HolderPrevious by mistake, the present lines would still pass. With a list of command names, that mistake gives "previous", "previous" where "previous", "next" is expected. The list also keeps the order, whereas a sum of 0 after both clicks would equally describe no calls at all. I check as well that the cursor is still on 102, since the holder dialog's commands replace the dataset move.

MirroredAndExclusiveBoxes combines four independent rules, so its name says little when one of them breaks, and each rule starts from whatever the previous one left behind. I give the punch holes, the magnetic stripes, the static barcode and the wallpaper a test each, with a fresh Show. The existing checks move across unchanged. Beside them I ask CurrentTemplate for the matching value, because a box that looks right but does not reach the template would still save a wrong badge. The barcode index is probably stored as it stands, given that the template's default barcodeField is 5 and index 5 is the one that enables the static field.

The offset test types into both boxes but reads back only leftAdj. A topAdj taken from the wrong control would go unnoticed, so it gets the same "-3" check. For the tabs, the present test goes to the back and stops there. Going on to TSBadgeFront should reverse Page1Visible and Page2Visible and leave a single page, since the preview shows one side at a time.

Picking a template should concern the current holder only. The loop resets every holder to the default name before each pass, so holder 101 must still hold that name after "Spare" is picked for 102. In the holder dialog pass the edit is cancelled, and the BADGE_TPL field should then read the default again, because the stored value was never changed. The second follows from a check the loop already makes on 102.

Last, the prefix test searches the prepared page for "No. 101" in its own nested loop. I move that search into the fixture and also use it before the prefix is typed, where it must find nothing. Without that first check, a page that somehow held the text from the start would satisfy the test without any rebuild. What these tests should pin down overall is which control affects which value, and they rest only on the designer's public members, so the designer itself needs no change.

@@ -1,5 +1,6 @@
 // The badge designer offscreen on a real database: the start and its preview, picking a template,
-// moving to another holder, the mirrored boxes, the offset check and the font dialog's limits.
+// moving to another holder, the mirrored and exclusive boxes, the offset check, and the font dialog:
+// its limits, its style bits and the one text that each font button edits.
 #include "reports/BadgeFixture.h"
 #include "reports/BadgeWidgets.h"
 #include "platform/report/Preview.h"
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+
 // TestClock makes the designer's timers run on virtual time. Show makes the designer active and
 // advances 250 ms, the moment the next test shows the first preview appearing.
 class BadgeDesigner : public BadgeFixture {
@@ -30,13 +33,34 @@
         QApplication::setActiveWindow(labels.get());
         clock.Advance(250);
     }
+    // The font button of each badge text, in the order of BadgeText.
+    std::array<QPushButton*, BadgeTextCount> FontButtons() const
+    {
+        return { labels->btnNameFont, labels->btnCardFont, labels->btnTitleFont, labels->btnDeptFont,
+            labels->btnEmployFont, labels->btnStaticFont, labels->btnBackFont };
+    }
+    // Whether the first page in the preview holds exactly this text.
+    bool PreviewShows(const QString& wanted) const
+    {
+        for (const report::PreparedBand& band : labels->frxPreview1->Report().pages.at(0).bands)
+            for (const report::PreparedText& text : band.texts)
+                if (text.text == wanted)
+                    return true;
+        return false;
+    }
     void TearDown() override
     {
+        // The dialog hooks are static. They are put back here, so a test that ends early cannot
+        // leave its own to the next one.
+        BadgeFontDialog::ExecDialog = nullptr;
+        BadgeColourPicker::AskColour = savedAsk;
         // The designer is hidden before the fixture's own teardown runs.
         labels->hide();
         BadgeFixture::TearDown();
     }
     vcl::TestClock clock;
+    // The colour question as it was before the test.
+    const decltype(BadgeColourPicker::AskColour) savedAsk = BadgeColourPicker::AskColour;
 };
 
 TEST_F(BadgeDesigner, ShowsTheHoldersTemplateAndItsPreviewAQuarterSecondLater)
@@ -64,6 +88,11 @@
     EXPECT_FALSE(labels->Page1Visible);
     EXPECT_TRUE(labels->Page2Visible);
     EXPECT_EQ(labels->frxPreview1->PageCount(), 1);
+    // The Front tab brings the front page back in its place.
+    labels->PageControl1->setCurrentWidget(labels->TSBadgeFront);
+    EXPECT_TRUE(labels->Page1Visible);
+    EXPECT_FALSE(labels->Page2Visible);
+    EXPECT_EQ(labels->frxPreview1->PageCount(), 1);
 }
 
 TEST_F(BadgeDesigner, PickingATemplateGivesItToTheHolderPostedUnlessFromTheHolderDialog)
@@ -89,38 +118,55 @@
         EXPECT_EQ(StoredTemplate(102), fromHolder ? DefaultName() : "Spare") << fromHolder;
         EXPECT_EQ(dm->AplCrdUsr.FieldByName("BADGE_TPL").AsString().trimmed(), "Spare");
         EXPECT_TRUE(boxes.Shown().empty());
-        if (fromHolder)
+        // Holder 101 is not the current one, so the pick leaves its stored template alone.
+        EXPECT_EQ(StoredTemplate(101), DefaultName()) << fromHolder;
+        if (fromHolder) {
+            // Cancelling the holder dialog's edit takes the pick back.
             dm->AplCrdUsr.Cancel();
+            EXPECT_EQ(dm->AplCrdUsr.FieldByName("BADGE_TPL").AsString().trimmed(), DefaultName());
+        }
         labels->hide();
     }
 }
 
 TEST_F(BadgeDesigner, NextAndPreviousOfferToSaveThenMoveTheHolder)
 {
-    Show();
-    // The changed prefix makes Next ask about saving. Answering No moves to holder 102 and loads
-    // that holder's template, which empties the field.
-    labels->edtTitlePrefix->setText("Rank");
-    boxes.Answer(vcl::mrNo);
+    GoToHolder(102);
+    Show();
+    // The changed prefix makes either button ask about saving. Answering No moves to the holder
+    // beside the current one and loads that holder's template, which empties the field.
+    struct Move {
+        QPushButton* button;
+        int holder;
+    };
+    for (const Move& move : { Move { labels->btnLast, 101 }, Move { labels->btnNext, 102 } }) {
+        boxes.Clear();
+        labels->edtTitlePrefix->setText("Rank");
+        boxes.Answer(vcl::mrNo);
+        QTest::mouseClick(move.button, Qt::LeftButton);
+        EXPECT_EQ(boxes.Texts().size(), 1) << move.holder;
+        EXPECT_TRUE(boxes.Texts().value(0).startsWith("Changes were made to the badge template '" + DefaultName())) << move.holder;
+        EXPECT_EQ(dm->AplCrdUsr.FieldByName("USERNUM").AsInteger(), move.holder);
+        EXPECT_EQ(labels->edtTitlePrefix->text(), "") << move.holder; // that holder's template loaded afresh
+    }
+
+    // From the holder dialog its own commands move.
+    QStringList commands;
+    boxes.Clear();
+    // With OpenedFromCardHolder set, btnLast calls HolderPrevious and btnNext calls HolderNext, and
+    // the designer leaves the dataset where it is.
+    labels->OpenedFromCardHolder = true;
+    labels->HolderPrevious = [&] { commands << "previous"; };
+    labels->HolderNext = [&] { commands << "next"; };
+    QTest::mouseClick(labels->btnLast, Qt::LeftButton);
+    EXPECT_EQ(commands, QStringList { "previous" });
     QTest::mouseClick(labels->btnNext, Qt::LeftButton);
-    EXPECT_EQ(boxes.Texts().size(), 1);
-    EXPECT_TRUE(boxes.Texts().value(0).startsWith("Changes were made to the badge template '" + DefaultName()));
+    EXPECT_EQ(commands, (QStringList { "previous", "next" }));
     EXPECT_EQ(dm->AplCrdUsr.FieldByName("USERNUM").AsInteger(), 102);
-    EXPECT_EQ(labels->edtTitlePrefix->text(), ""); // the next holder's template loaded afresh
-
-    // From the holder dialog its own commands move.
-    int moved = 0;
-    // With OpenedFromCardHolder set, the buttons call HolderPrevious and HolderNext instead of
-    // moving the dataset. btnLast leads to HolderPrevious, so moved ends at -1.
-    labels->OpenedFromCardHolder = true;
-    labels->HolderPrevious = [&] { --moved; };
-    labels->HolderNext = [&] { ++moved; };
-    QTest::mouseClick(labels->btnLast, Qt::LeftButton);
-    EXPECT_EQ(moved, -1);
-    EXPECT_EQ(boxes.Texts().size(), 1); // nothing changed, nothing asked
-}
-
-TEST_F(BadgeDesigner, MirroredAndExclusiveBoxes)
+    EXPECT_TRUE(boxes.Shown().empty()); // nothing changed, nothing asked
+}
+
+TEST_F(BadgeDesigner, ThePunchHoleBoxesMirrorEachOther)
 {
     Show();
     // Each punch-hole box mirrors the other, for both ticking and unticking.
@@ -128,9 +174,16 @@
         QCheckBox* other = clicked == labels->cBoxPunchHole ? labels->cBoxPunchHole2 : labels->cBoxPunchHole;
         clicked->click();
         EXPECT_TRUE(other->isChecked());
+        EXPECT_TRUE(labels->CurrentTemplate().punchHole);
         clicked->click();
         EXPECT_FALSE(other->isChecked());
-    }
+        EXPECT_FALSE(labels->CurrentTemplate().punchHole);
+    }
+}
+
+TEST_F(BadgeDesigner, TheMagneticStripeBoxesExcludeEachOther)
+{
+    Show();
     EXPECT_TRUE(labels->cBoxmagStripe->isHidden());
     // Badge type 3 reveals both magnetic stripe boxes, and ticking one unticks the other.
     labels->cBoxBadgeType->setCurrentIndex(3);
@@ -140,14 +193,32 @@
     labels->cBoxmagStripe->click();
     labels->cBoxmagStripeBottom->click();
     EXPECT_FALSE(labels->cBoxmagStripe->isChecked());
+    EXPECT_TRUE(labels->cBoxmagStripeBottom->isChecked());
+    EXPECT_FALSE(labels->CurrentTemplate().magStripeTop);
+    EXPECT_TRUE(labels->CurrentTemplate().magStripeBottom);
     labels->cBoxmagStripe->click();
     EXPECT_FALSE(labels->cBoxmagStripeBottom->isChecked());
-    // The static barcode field is usable only when the barcode is based on index 5.
+    EXPECT_TRUE(labels->cBoxmagStripe->isChecked());
+    EXPECT_TRUE(labels->CurrentTemplate().magStripeTop);
+    EXPECT_FALSE(labels->CurrentTemplate().magStripeBottom);
+}
+
+TEST_F(BadgeDesigner, TheStaticBarcodeFieldIsUsableOnlyWhenTheBarcodeIsBasedOnIt)
+{
+    Show();
+    // Index 5 is the static text.
     for (int index = 0; index < 6; ++index) {
         labels->cBoxBCBasedOn->setCurrentIndex(index);
         EXPECT_EQ(labels->edtStaticBC->isEnabled(), index == 5) << index;
-    }
+        EXPECT_EQ(labels->CurrentTemplate().barcodeField, index);
+    }
+}
+
+TEST_F(BadgeDesigner, AWallpaperTakesThePlaceOfTheGradient)
+{
+    Show();
     labels->cBoxUseWallpaper->click();
+    EXPECT_TRUE(labels->CurrentTemplate().showWallpaper);
     EXPECT_TRUE(labels->btnWallpaper->isEnabled());
     EXPECT_FALSE(labels->cBoxGradient->isEnabled());
 }
@@ -168,8 +239,9 @@
             EXPECT_EQ(QApplication::focusWidget() == box, refused) << typed.toStdString();
         }
     }
-    // leftAdj keeps the last accepted text, "-3".
+    // Both offsets keep the last accepted text, "-3".
     EXPECT_EQ(labels->CurrentTemplate().leftAdj, "-3");
+    EXPECT_EQ(labels->CurrentTemplate().topAdj, "-3");
 }
 
 // Return rebuilds the preview without closing the designer. The card text is the prefix, a space
@@ -178,24 +250,20 @@
 {
     Show();
     labels->PageControl1->setCurrentWidget(labels->TSBadgeFront);
+    EXPECT_FALSE(PreviewShows("No. 101")); // no prefix yet
     labels->edtCardNumPrefix->setFocus();
     labels->edtCardNumPrefix->setText("No.");
     QTest::keyClick(labels->edtCardNumPrefix, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), labels->edtCardNumPrefix);
     EXPECT_TRUE(labels->isVisible());
-    bool found = false;
-    for (const report::PreparedBand& band : labels->frxPreview1->Report().pages.at(0).bands)
-        for (const report::PreparedText& text : band.texts)
-            found |= text.text == "No. 101";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(PreviewShows("No. 101"));
 }
 
 TEST_F(BadgeDesigner, TheFontButtonsEditTheirStyleWithinTheSizeLimit)
 {
     Show();
     // ExecDialog replaces the font dialog's run, and AskColour replaces the colour question. Both
-    // are restored at the end.
-    const auto savedAsk = BadgeColourPicker::AskColour;
+    // are restored by TearDown.
     struct Case {
         QPushButton* button;
         BadgeText item;
@@ -225,17 +293,82 @@
         // 0x030201.
         EXPECT_EQ(style.colour, 0x030201);
     }
-    const BadgeTextStyle before = labels->Styles[static_cast<int>(BadgeText::Title)];
-    // A rejected dialog leaves the Title style unchanged, even though its size was set to 5.
-    BadgeFontDialog::ExecDialog = [](BadgeFontDialog& dialog) {
+}
+
+TEST_F(BadgeDesigner, EachFontButtonEditsItsOwnTextAndNoOther)
+{
+    Show();
+    // Every text starts with a style value and a colour of its own, so a dialog opened on another
+    // text's style is noticed.
+    for (int index = 0; index < BadgeTextCount; ++index) {
+        labels->Styles[index].style = index + 1;
+        labels->Styles[index].colour = 0x100000 + index;
+    }
+    BadgeColourPicker::AskColour = [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(1, 2, 3)); };
+    int opened = 0;
+    for (int index = 0; index < BadgeTextCount; ++index) {
+        auto expected = labels->Styles;
+        BadgeFontDialog::ExecDialog = [&](BadgeFontDialog& dialog) {
+            ++opened;
+            EXPECT_EQ(dialog.Style().style, expected[index].style) << index;
+            EXPECT_EQ(dialog.Style().colour, expected[index].colour) << index;
+            dialog.edtSize->setValue(11);
+            dialog.cBoxBold->setChecked(false);
+            dialog.cBoxItalic->setChecked(false);
+            dialog.cBoxUnderline->setChecked(false);
+            dialog.cBoxStrikeOut->setChecked(true);
+            dialog.cmbFace->setEditText("DejaVu Serif");
+            dialog.colour->click();
+            return int(QDialog::Accepted);
+        };
+        FontButtons()[index]->click();
+        // Only the button's own entry differs from the styles before the click.
+        expected[index] = BadgeTextStyle { "DejaVu Serif", 11, 0x030201, 8 };
+        EXPECT_EQ(labels->Styles, expected) << index;
+    }
+    EXPECT_EQ(opened, BadgeTextCount);
+}
+
+TEST_F(BadgeDesigner, ARejectedFontDialogLeavesEveryStyleAsItWas)
+{
+    Show();
+    const auto before = labels->Styles;
+    // The count shows that each button did open its dialog.
+    int opened = 0;
+    BadgeFontDialog::ExecDialog = [&](BadgeFontDialog& dialog) {
+        ++opened;
         dialog.edtSize->setValue(5);
+        dialog.cBoxItalic->setChecked(true);
         return int(QDialog::Rejected);
     };
-    labels->btnTitleFont->click();
-    EXPECT_EQ(labels->Styles[static_cast<int>(BadgeText::Title)], before);
-    // The hooks are cleared so that later tests use the real dialogs.
-    BadgeFontDialog::ExecDialog = nullptr;
-    BadgeColourPicker::AskColour = savedAsk;
+    for (QPushButton* button : FontButtons())
+        button->click();
+    EXPECT_EQ(opened, BadgeTextCount);
+    EXPECT_EQ(labels->Styles, before);
+}
+
+// The four boxes stand for the bits of the style value: bold 1, italic 2, underline 4, strike-out 8.
+TEST_F(BadgeDesigner, TheFontDialogShowsAndGivesBackEveryStyleValue)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        BadgeTextStyle style;
+        style.style = bits;
+        BadgeFontDialog shown(style, 12);
+        EXPECT_EQ(shown.cBoxBold->isChecked(), (bits & 1) != 0);
+        EXPECT_EQ(shown.cBoxItalic->isChecked(), (bits & 2) != 0);
+        EXPECT_EQ(shown.cBoxUnderline->isChecked(), (bits & 4) != 0);
+        EXPECT_EQ(shown.cBoxStrikeOut->isChecked(), (bits & 8) != 0);
+        EXPECT_EQ(shown.Style().style, bits);
+        // The same value comes from ticking the boxes of a dialog that opened with none ticked.
+        style.style = 0;
+        BadgeFontDialog ticked(style, 12);
+        ticked.cBoxBold->setChecked((bits & 1) != 0);
+        ticked.cBoxItalic->setChecked((bits & 2) != 0);
+        ticked.cBoxUnderline->setChecked((bits & 4) != 0);
+        ticked.cBoxStrikeOut->setChecked((bits & 8) != 0);
+        EXPECT_EQ(ticked.Style().style, bits);
+    }
 }
 
 namespace {
